When `qel import` is given several sources and the import fails or is cancelled part-way, the messages do not say which source it ended in or which ones were never begun. The counters cover the sources together, so the user has to guess what is left to load, especially after a shell pattern. On such an early end, standard error should name the source the import stopped at, its place in the list and the sources not started, kept short when many remain. Imports of one source, cancelled imports under the quiet option, standard output and exit statuses stay as they are.

The loop in RunImport takes the sources one after the other into the same table. After each run it adds the counters to `total`, and when `run.Result` is anything but irExecuted it breaks. At that point the position in the list is lost: `source` is the loop's own variable, and neither `total` nor `errors` records it. The code that reports the end therefore cannot say where the import stopped, although that is the first thing a user needs in order to carry on.

The exception path has the same gap. When something raises inside the loop, the handler prints `e.what()`, adds the counters of the unfinished run when `importer` exists, and returns esFailed. A message about a missing file probably names that file, but a database error need not name any source, and neither kind mentions the sources that come after it. Loading the whole list again is no harmless way out, because a plain append run would presumably store the rows of the finished sources twice.

What I need to keep is small: the number of the source being loaded, declared beside `rowsBefore` so that it outlives the try block and the handler can read it. I count it from 1 and let 0 mean that no source is being loaded. The loop sets it as its first step and puts it back to 0 once a run ends as executed. After a break or an exception inside the loop it still holds the source in question. After a complete import it is 0, and it is also 0 when opening the table or checking the options raises before the loop begins.

A plain count of finished sources would also be enough to work out the position, but it cannot tell a failure before the first source from a failure in the first source. With a count of 0, the note would claim that the import stopped at the first file when in truth the database could not be opened. Clearing the number on success avoids that without a second flag. The loop has to run by index for this, so `source` becomes a reference to `sources[i]` and the rest of the body can use it as before.

The message belongs on `err` and not in the summary. PrintSummary writes a fixed set of result lines or one JSON object on `out`, and scripts may well read either, so another key there would be a change of format. It would also need a new member in TRunSummary, which is declared in a header. One more line on `err`, next to the failure text, reaches the person at the terminal and leaves standard output alone.

Take three sources, a.log, b.log and c.log, with the run of b.log failing. Today the user sees the general failure message, the reason when one is known, and counters that add up a.log and the part of b.log that was processed. With the new lines, `current` is 2 at the break, and the line "Stopped at b.log (source 2 of 3); not started: c.log" follows the reason. If c.log fails instead, `current` is 3 and nothing is left, so the line is just "Stopped at c.log (source 3 of 3)".

A pattern can stand for a year of rotated logs, so listing every remaining name could bury the error itself. I cap the list at five names and count the rest. With nine sources and a stop at the second, seven are left: the third to the seventh are named, and the line ends with " and 2 more". The order is that of the list, so the user can see where to pick up. With a single source the function returns at once, since naming the only source adds little and the output of the most common call should not change.

Standard input needs care, because its source is "-". The error handler already calls it "standard input" through a local conditional, and the new line should use the same name. I move that conditional into a small function that both places call, so the two cannot drift apart; the text written to the rejects file does not change.

The quiet option already suppresses the cancellation message, so a quiet cancelled import prints no note either. A failure is reported even when quiet, and the note goes with it. In the exception handler the note comes right after `e.what()` without a condition, because that path always ends as a failure. If `table.Close()` raises after all sources have run, the number is 0 and nothing is added, which is right because no single source is to blame.

Tests should pin down a failure in the middle source of three, with the exact line on `err`, and a missing second file, which takes the exception path. A further test should use more than five remaining sources to check the names and the count at the end. On the silent side, I want a failing import of one source, a successful import of several, a quiet cancelled one, and a database that cannot be opened with two sources given; none of them may print the new line. Comparing standard output and the exit status in the failing cases confirms that both are unaffected.

@@ -68,6 +68,36 @@
     if (std::count(out.begin(), out.end(), "-") > 1)
         throw EUsageError("SOURCE: standard input (-) can be read only once");
     return out;
+}
+
+// What messages call a source.
+std::string SourceTitle(const std::string& source) {
+    return source == "-" ? "standard input" : source;
+}
+
+// The most names listed of the sources not started: a pattern can stand for hundreds.
+constexpr std::size_t kMaxSourcesNamed = 5;
+
+// An import of several sources ends at the first one that is not loaded to its end: tells
+// which one that is and which ones after it were not started, so that the user knows what is
+// left to load. `current` is the number of the source being loaded, counted from 1; with 0
+// (none is) there is nothing to tell.
+void NoteSourcesLeft(const std::vector<std::string>& sources, std::size_t current,
+                     std::ostream& err) {
+    if (current == 0 || sources.size() < 2) return;
+    err << "Stopped at " << SourceTitle(sources[current - 1]) << " (source " << current << " of "
+        << sources.size() << ')';
+    const std::size_t left = sources.size() - current;
+    if (left > 0) {
+        const std::size_t named = std::min(left, kMaxSourcesNamed);
+        err << "; not started: ";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) err << ", ";
+            err << SourceTitle(sources[current + i]);
+        }
+        if (named < left) err << " and " << (left - named) << " more";
+    }
+    err << '\n';
 }
 
 // What the runs of one `qel import` share: the rejects file and the row errors seen.
@@ -127,6 +157,9 @@
     TRunErrors errors;
     TResumeState resume;          // outlives the destination, whose commits call into it
     std::int64_t rowsBefore = 0;  // rows of the earlier runs, so that row numbers stay apart
+    // The number of the source being loaded, from 1; 0 before the first one and after each one
+    // that was loaded to its end.
+    std::size_t current = 0;
     std::unique_ptr<TQelFromText> importer;
     const auto runSummary = [&] {
         TRunSummary s = SummaryOf(importer->Statistic(), MillisecondsSince(start));
@@ -166,7 +199,9 @@
 
         TTerminalWindowSystem ws(o.Quiet ? nullptr : progress.Stream, progress.Columns, err);
         TScopedWindowSystem installed(ws);
-        for (const std::string& source : sources) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const std::string& source = sources[i];
+            current = i + 1;
             TQelFromLog* log = nullptr;
             if (format) {
                 auto logSource = std::make_unique<TQelFromLog>();
@@ -194,7 +229,7 @@
                     resume.Settled = {log->CurrentRecordEnd(), log->LineNumber()};
                 };
             }
-            const std::string sourceName = source == "-" ? "standard input" : source;
+            const std::string sourceName = SourceTitle(source);
             // Every row error is offered here: the rejects file keeps each failing row once,
             // and --stop-on-error keeps Abort as it comes (AbortOnProblem) so that the first
             // failure ends the run; otherwise the row is skipped and counted, and the run goes
@@ -243,7 +278,8 @@
             rowsBefore += run.Processed;
             AddRun(total, run);
             importer.reset();
-            if (run.Result != irExecuted) break;
+            if (run.Result != irExecuted) break;  // `current` keeps telling where
+            current = 0;
         }
         table.Close();
         if (errors.Rejects) errors.Rejects->Close();
@@ -254,6 +290,7 @@
         // Raised before a run (a missing file, a required setting, the database) or while
         // closing: the run did not happen or its outcome is in doubt.
         err << e.what() << '\n';
+        NoteSourcesLeft(sources, current, err);
         if (importer) AddRun(total, runSummary());
         if (total.Result == irExecuted || total.Result == irCanceled) total.Result = irFailed;
         if (total.Error.empty()) total.Error = e.what();
@@ -277,6 +314,8 @@
     } else if (total.Result == irCanceled && !o.Quiet) {
         err << impcnst::SImportCanceled << '\n';
     }
+    // A quiet run that was canceled says nothing of it, here as above.
+    if (total.Result != irCanceled || !o.Quiet) NoteSourcesLeft(sources, current, err);
     // Failing rows are skipped, and those that failed before their write (evaluation,
     // conversion, conditions) are not even in the Errors count: say so rather than let them go
     // unnoticed.
